The tests for a database file locked by another process only ever try one kind of lock: a write lock on the whole file. Backup tools and other readers may hold a read lock, and some programs lock only a few bytes. The daemon has to keep its values in those cases too, and a regression there would go unnoticed. Please run both the locked-file flush test and the locked-file shutdown test against read and write locks, on the whole file and on a single byte. The shutdown test should also confirm that the locked file is left unchanged.

The helper class `file_lock` forks a child that opens the database and takes a lock with `F_SETLK`. The lock it takes is fixed. `l_type` is always `F_WRLCK`, `l_whence` is `SEEK_SET`, and `l_start` and `l_len` keep the zeros from the initialiser of `struct flock`. Under `fcntl` rules a length of zero means up to the end of the file, however long it grows. So each use of `file_lock other(db)` stands for one situation only: another writer that owns the whole file.

That leaves a gap in what the two locked-file tests prove. The public header documents `zyl_lock` as a non-blocking exclusive lock on the whole file. An exclusive request must fail against any lock that another process holds on any byte of its range, whether that lock is shared or exclusive. If the daemon's request ever became a shared lock, it would still fail against the present helper's write lock, and both tests would stay green. The same is true if the request shrank to cover only the header, because a whole-file lock overlaps that range as well.

The smallest useful extension is to let the caller describe the lock. I want a small struct holding a name, the lock type, the first byte and the length, and I pass it to the `file_lock` constructor. The child then copies three of those fields into `l_type`, `l_start` and `l_len`. The pipe handshake that reports whether the lock was taken needs no change, so `locked()` still tells a test whether its precondition holds.

I could give the constructor default arguments and write extra tests that copy the present bodies with another lock. That would duplicate a long sequence of protocol checks for every kind of lock. Value parameters suit this better, because the body stays in one place and each kind of lock appears under its own name in the test results. The struct therefore gets a `PrintTo` function, so that a failure prints that name instead of raw bytes. With both tests supplying a lock, the constructor needs no default, and a reader of the test sees at the call which lock is meant.

Four kinds cover the two dimensions without multiplying run time too much. A write lock on the whole file is today's case and has to stay. A read lock on the whole file stands for a backup tool or another reader. A write lock on the first byte shows that a small overlap at the very start is enough to stop the daemon. A read lock on one byte among the stored rows combines a shared lock with a position beyond the header.

The position of that last byte should be chosen from the file format. The documented header size is 152 + 232 D + 128 R + 80 D R, which gives 592 bytes for one data source and one archive. The fixture's database has 100 rows of one 8-byte value, so the rows fill bytes 592 to 1391. Byte 1000 is safely inside them. A comment has to record this, since a bare 1000 in a table would look arbitrary, and a later change to the fixture's database could move the rows.

Two concrete cases show the difference. With the present constructor, `file_lock other(db)` requests type `F_WRLCK`, start 0 and length 0, and no caller can ask for anything else. With a description of `F_RDLCK`, start 1000 and length 1, the child locks just byte 1000 for reading. The daemon's exclusive request over the whole file still conflicts with it, so after two readings are enqueued, FLUSH has to answer `-1 `, the file name and `: could not lock ZYL`, exactly as it does for the write lock. For the whole-file write entry the child requests the same three values as today.

The shutdown test deserves the same four locks, because it exercises a different path: a few last tries and then the journal. It also has a small hole of its own. It looks for the log message about values not written at shutdown and then releases the lock, but it does not look at the file in between. I want it to check there that `zyl_last_r` still returns `t0`, the creation time. That follows from the value not having been written, and it would catch a daemon that reports the value as unwritten although it has already reached the file.

Reading the file from the test process is safe while the lock is held. POSIX locks belong to a process, and closing a descriptor drops only the locks of the process that closes it. The child owns this lock and just pauses, so the open and close inside `zyl_last_r` cannot release it. This is the reason the helper uses a child at all, and its comment should keep saying so while no longer claiming that the lock is always a writer's.

Both tests move from `DaemonTest` to a parameterised fixture derived from it, so their full names change while the part after the suite name stays. Anything that selects them by the old full name would need adjusting, which still has to be checked. The instantiation can follow the two tests directly. Every protocol check in them stays and now holds for each lock, and the run takes longer because each test runs four times, with the shutdown case waiting for its last tries each time.

@@ -21,20 +21,32 @@
 
 std::string flushed(const std::string &db) { return "0 Successfully flushed " + db + "."; }
 
-// Holds the write lock of a file from a child process, as another writer
+// A lock that another program may hold on a database file.
+struct foreign_lock {
+    const char *name;
+    short type;    // F_WRLCK or F_RDLCK
+    off_t start;   // first byte locked
+    off_t length;  // bytes locked; 0: to the end of the file
+};
+
+void PrintTo(const foreign_lock &lock, std::ostream *os) { *os << lock.name; }
+
+// Holds a lock of a file from a child process, as another reader or writer
 // of it would.  (A lock of the test's own process would be dropped by any
 // close of the file in it, such as a read-back.)
 class file_lock {
 public:
-    explicit file_lock(const std::string &file) {
+    file_lock(const std::string &file, const foreign_lock &lock) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             int fd = ::open(file.c_str(), O_RDWR);
             struct flock lk {};
-            lk.l_type = F_WRLCK;
+            lk.l_type = lock.type;
             lk.l_whence = SEEK_SET;
+            lk.l_start = lock.start;
+            lk.l_len = lock.length;
             char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lk) == 0) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             for (;;) pause();
@@ -165,14 +177,26 @@
 // ---------------------------------------------------------------------------
 // Passing failures keep their values.
 
+// A write needs an exclusive lock on the whole file, so a lock of another
+// process on any part of it is in the way, a reader's as well as a writer's.
+// Byte 1000 lies among the rows of a make_db file (bytes 592 to 1391).
+const foreign_lock foreign_locks[] = {
+    {"write_whole_file", F_WRLCK, 0, 0},
+    {"read_whole_file", F_RDLCK, 0, 0},
+    {"write_first_byte", F_WRLCK, 0, 1},
+    {"read_one_row_byte", F_RDLCK, 1000, 1},
+};
+
+class LockedFile : public DaemonTest, public ::testing::WithParamInterface<foreign_lock> {};
+
 // A write refused because another process held the file's lock lost its
 // values while FLUSH answered success.
-TEST_F(DaemonTest, ALockedFileKeepsItsValuesAndFlushSaysSo) {
+TEST_P(LockedFile, ALockedFileKeepsItsValuesAndFlushSaysSo) {
     std::string db = make_db("t.zyl", t0);
     ASSERT_TRUE(start_daemon({"-j", journal()}));
     line_client c;
     ASSERT_TRUE(connect(c));
-    file_lock other(db);
+    file_lock other(db, GetParam());
     ASSERT_TRUE(other.locked());
     EXPECT_EQ(c.status_line("UPDATE " + db + " 1000000001:1 1000000002:2"),
               "0 errors, enqueued 2 value(s).");
@@ -198,12 +222,12 @@
 
 // Shutdown with flushing gives a locked file a few tries, then keeps what
 // it could not write in the journal for the next start.
-TEST_F(DaemonTest, ValuesALockedFileKeepsAtShutdownStayInTheJournal) {
+TEST_P(LockedFile, ValuesALockedFileKeepsAtShutdownStayInTheJournal) {
     std::string db = make_db("t.zyl", t0);
     ASSERT_TRUE(start_daemon({"-j", journal(), "-F"}));
     line_client c;
     ASSERT_TRUE(connect(c));
-    file_lock other(db);
+    file_lock other(db, GetParam());
     ASSERT_TRUE(other.locked());
     EXPECT_EQ(c.status_line("UPDATE " + db + " 1000000001:1"), "0 errors, enqueued 1 value(s).");
     c.close();
@@ -211,6 +235,8 @@
     EXPECT_NE(daemon_.log().find("1 value(s) not written at shutdown; they stay in the journal"),
               std::string::npos)
         << daemon_.log();
+    // The file itself is as it was before the update.
+    EXPECT_EQ(zyl_last_r(db.c_str()), t0);
     other.release();
     ASSERT_TRUE(start_daemon({"-j", journal()}));
     ASSERT_TRUE(connect(c));
@@ -218,6 +244,9 @@
     EXPECT_EQ(stored_values(db, t0, t0 + 1), (std::map<time_t, double>{{t0 + 1, 1}}));
     EXPECT_EQ(daemon_.stop(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Daemon, LockedFile, ::testing::ValuesIn(foreign_locks),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Write processes.
